Very small curves come out of the ESSI writer as arcs that no machine can cut. When an arc is so tight that both numbers of its centre offset truncate to zero, the line still has the form of an arc, but its centre lies on the start point, so it describes a circle without a radius.

Such an arc should be written as a plain straight move to the same end point. Where that move has no length, as with a tiny full circle, no move line should be written. Arcs with a usable centre offset must keep their present output.

An ESSI arc line holds four signed integers, the end offset and the centre offset, followed by a direction sign. `moveLine` passes each of the four values through `essiInteger`, which truncates toward zero. Any centre offset with both components below one unit in magnitude is therefore written as `+0+0`. The machine has no other source for the radius, so the line describes a circle whose centre is its own starting point.

`arc` already handles one consequence of truncation. If the arc is not a full turn and its end offset truncates to zero in both directions, it writes nothing, because the line would be read as a full circle. That check looks only at the end. The centre offset is computed later, inside the argument list of `moveLine`, and nothing examines it. An arc can pass the end check and still lose its radius.

Take a scale of 1, a start at (10, 10), an end at (11.2, 10) and a centre at (10.6, 10.2). The end offset is 1.2 and 0, and the centre offset is 0.6 and 0.2. The centre lies left of the chord, so the direction is `+`, and the present output is `+1+0+0+0+`. The end is one unit away from the start while the radius is zero, and no circle satisfies both. With the new behaviour the line is `+1+0`, which leads to the same end point.

The second example is a full circle that starts and ends at (10, 10) around the centre (10.8, 10). The existing check deliberately lets full turns through, so today this gives `+0+0+0+0-`. Here a straight move has no length either, so I write no move line, as already happens for the short arc that truncates to nothing. The calls to `approach` and `cuttingOn` come before this decision and stay where they are, so a rapid move and the cutting code `7` can still appear for such a circle.

A straight move is an adequate replacement because the shapes are tiny. If both centre components are below one unit, the radius is below about 1.42 units, and a short arc cannot bulge away from its chord by more than its radius. Forcing the centre offset up to one unit would keep the arc form, but it would invent a circle that does not pass through the end point. Dropping the arc completely would lose an end offset that can still be a whole unit or two, and the following relative moves would then start from the wrong place.

I also considered testing `arc.r` times the scale against one unit. That is not quite the condition that matters. A centre offset of 0.9 and 0.9 has a radius of about 1.27, yet it is still written as `+0+0`. An offset of 1.3 and 0.4 is written as `+1+0`, which is a usable centre. The decision has to rest on the integers that go into the line, so I test exactly those.

For that reason I truncate before the decision instead of while formatting. A small `UnitMove` holds an x and y pair in whole units, and `unitMove` builds it with `essiInteger`. `moveLine` then takes one pair for a straight move, or two pairs and a direction for an arc. The check and the text share the same values and cannot disagree. The callers in `approach` and `segment` only have to wrap their differences in `unitMove`, and their output stays the same because the same doubles are truncated by the same function.

In `arc` the two reasons for avoiding the arc form become one condition: the centre offset is zero, or the arc is not a full turn and its end offset is zero. In either case a plain move is written if the end offset is not zero, and otherwise no line. The position assignments after this run on every path, so the separate early return with its own copy of them is no longer needed. The stored position remains the exact transformed end point, not the truncated one, as it is today.

The buffer of 120 characters is still sufficient, since at most four 64-bit integers with signs and one direction character are written. The file now names `std::int64_t` in more places and already uses `std::initializer_list`, so I include the standard headers for both directly. The public interface does not change, and the callers that finish a program with `writer.finish()` need no adjustment.

Tests should pin down both examples: `+1+0` for the tight arc, and no move line for the tiny full circle. A quarter circle from (20, 10) to (10, 20) around (10, 10) should still give `-10+10-10+0+`, which also covers a centre offset with only one zero component. It is worth adding a segment after the tight arc, starting at the arc's exact end, to check that it continues without a new rapid move.

@@ -4,22 +4,39 @@
 #include "writers/NumberFormat.h"
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 
 
 namespace writers {
 
 namespace {
 
-// One move line: the numbers side by side, then the direction of an arc.
-QString moveLine(std::initializer_list<double> values, char direction = 0)
+// An offset in whole units, truncated as the program holds it.
+struct UnitMove {
+    std::int64_t x;
+    std::int64_t y;
+
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+UnitMove unitMove(double dx, double dy)
+{
+    return {essiInteger(dx), essiInteger(dy)};
+}
+
+// One move line: the end offset, for an arc also its centre offset, the
+// numbers side by side, then the direction of an arc.
+QString moveLine(std::initializer_list<UnitMove> moves, char direction = 0)
 {
     char buf[120];
     char* out = buf;
-    for (double v : values) {
-        const std::int64_t t = essiInteger(v);
-        if (t >= 0)
-            *out++ = '+';
-        out = std::to_chars(out, buf + sizeof buf, t).ptr;
+    for (const UnitMove& move : moves) {
+        for (const std::int64_t t : {move.x, move.y}) {
+            if (t >= 0)
+                *out++ = '+';
+            out = std::to_chars(out, buf + sizeof buf, t).ptr;
+        }
     }
     if (direction)
         *out++ = direction;
@@ -56,7 +73,7 @@
         cutting_ = false;
     }
     lines_.append(QStringLiteral("5"));
-    lines_.append(moveLine({x - essix_, y - essiy_}));
+    lines_.append(moveLine({unitMove(x - essix_, y - essiy_)}));
     essix_ = x;
     essiy_ = y;
     lines_.append(QStringLiteral("6"));
@@ -77,7 +94,7 @@
     cuttingOn();
     const double x2 = toX(to.x);
     const double y2 = toY(to.y);
-    lines_.append(moveLine({x2 - essix_, y2 - essiy_}));
+    lines_.append(moveLine({unitMove(x2 - essix_, y2 - essiy_)}));
     essix_ = lastoutx_ = x2;
     essiy_ = lastouty_ = y2;
 }
@@ -88,18 +105,19 @@
     cuttingOn();
     const double ex = toX(arc.e.x);
     const double ey = toY(arc.e.y);
+    const UnitMove end = unitMove(ex - essix_, ey - essiy_);
+    const UnitMove centre = unitMove((arc.c.x - arc.s.x) * scale_.scalex,
+                                     (arc.c.y - arc.s.y) * scale_.scaley);
     const bool fullTurn = arc.s.x == arc.e.x && arc.s.y == arc.e.y;
-    if (!fullTurn && essiInteger(ex - essix_) == 0 && essiInteger(ey - essiy_) == 0) {
-        // A short arc whose end truncates onto its start would be read as a
-        // full circle. As the straight move it is, it has no length either,
-        // so nothing is written; the position still moves on.
-        essix_ = lastoutx_ = ex;
-        essiy_ = lastouty_ = ey;
-        return;
-    }
-    lines_.append(moveLine({ex - essix_, ey - essiy_, (arc.c.x - arc.s.x) * scale_.scalex,
-                            (arc.c.y - arc.s.y) * scale_.scaley},
-                           shortArcCounterClockwise(arc) ? '+' : '-'));
+    // An arc whose centre truncates onto its start has no radius left, and a
+    // short arc whose end truncates onto its start would be read as a full
+    // circle. Both become a straight move, and nothing is written where that
+    // has no length; the position still moves on.
+    const bool straight = centre.isZero() || (!fullTurn && end.isZero());
+    if (!straight)
+        lines_.append(moveLine({end, centre}, shortArcCounterClockwise(arc) ? '+' : '-'));
+    else if (!end.isZero())
+        lines_.append(moveLine({end}));
     essix_ = lastoutx_ = ex;
     essiy_ = lastouty_ = ey;
 }
